Lines recorded by a LogCapture stay in memory, so when a test fails because an expected message is absent or worded differently, the developer cannot see what the agent logged without adding temporary prints. Let the developer set the environment variable LOG_CAPTURE_ECHO to debug, info, warn or error and see on stderr, tagged with its level, each line a capture records at that level or above. With the variable unset or empty, captures stay silent as today. Any other value should fail loudly when a capture is created, so that a typo is not mistaken for silence.

At present RecordingAppender::append does one thing with a log event: under the mutex it pushes the converted level and the message into records_. Nothing goes to a stream, and the header describes the process-wide logging setup as printing nothing either. That is right for a normal test run, but it means the recorded text is visible only to the test that asks for it.

This hurts when a check on the log fails. The helper methods contains and count answer with a bool and a number, so a failing expectation built on them says that the text did not match without saying what was logged instead. The usual way out is to add a temporary loop over records() and rebuild, which is tedious work for something the appender already holds.

I want a switch that works without touching any test, so an environment variable fits better than a constructor argument or a new method. A new method would also have to be declared in the header and called from the test being debugged, which brings back the temporary code. The variable takes a level name instead of a plain on or off, because every level of the agent logger is captured and a developer chasing one warning probably does not want the debug lines around it.

The other place where this could live is the logging configuration, by giving the agent logger a console appender. I prefer RecordingAppender, because then the output is exactly what a capture records, with the same level mapping and for the same lifetime. A line that is echoed is a line that records() holds, so the developer can trust the output when comparing it with an expectation. It also does not depend on whether a test reconfigures logging between two captures.

The threshold becomes an int that the LogCapture constructor obtains and passes to the appender. The enum runs from LOG_LEVEL_DEBUG at 0 to LOG_LEVEL_ERROR at 3, so a value one above LOG_LEVEL_ERROR, which is 4, expresses "off" without a separate flag: no record has a level that reaches it. The same array of names serves to parse the variable and to tag the output, so the word typed by the developer is the word that appears in brackets.

Take a warning whose message is "Authentication failed: \n", which the dispatch tests expect in exactly that form. Today append stores it and stderr gets nothing. With LOG_CAPTURE_ECHO=warn the threshold is 2, the record's level is 2, and stderr receives "[warn] Authentication failed: " followed by one newline. With LOG_CAPTURE_ECHO=error the threshold is 3, so the same record is stored and not printed. With the variable unset the threshold is 4 and stderr again gets nothing.

That example also shows why the newline needs care. Some messages end with their own newline and others may not, so appending one unconditionally would leave blank lines, and appending none could run two records together. I add it only when the last character is not already a newline. The change applies to the echoed copy alone, since the message in records_ is compared literally by tests and must keep its exact text. A message that spans several lines gets its tag only on the first, which I accept for a debugging aid.

An unrecognised value such as "warning" should not quietly mean off, because the developer would then conclude that nothing was logged. It throws std::runtime_error naming the variable and the value. The constructor evaluates the threshold before the appender is created and attached, so a failed construction leaves no appender behind on the logger. An empty value counts as unset, which suits scripts that always export the variable. The comparison is case-sensitive and accepts only the four names.

Two consequences are worth knowing. If two captures are alive at once, each records the line and each echoes it, so it appears twice. I leave that alone, because suppressing it would need state shared between the captures. Also, a test that inspects stderr itself could be disturbed while the variable is set, but this can only happen when someone has asked for the output. Printing happens while the appender's mutex is held, so lines reaching one capture from several threads are echoed in the order in which they are recorded.

The variable is read each time a LogCapture is constructed, so a test can set it, create a capture and inspect stderr. It should pin down that a warning is echoed at warn and not at error, that a message with a trailing newline yields one newline, that an unset or empty variable prints nothing, and that an unknown value throws. It should also check that records() returns the same messages with and without the echo. The comment at the top of the file has to mention the variable, since a developer looks for it there.

@@ -3,6 +3,10 @@
  * per process, and each LogCapture adds a RecordingAppender to the "agent" logger for its own
  * lifetime. The appender stores each event's level and message under a mutex. records() copies
  * that list, and count, contains and messages filter the copy by level and substring.
+ *
+ * To see the captured lines while debugging a test, set LOG_CAPTURE_ECHO to debug, info, warn or
+ * error: each capture then also writes the lines it records at that level or above to stderr.
+ * Unset or empty, nothing is written; any other value makes the LogCapture constructor throw.
  */
 #include "log_capture.h"
 
@@ -20,10 +24,43 @@
 namespace
 {
 
+// Indexed by enum log_level: the values LOG_CAPTURE_ECHO accepts, and the tags of echoed lines.
+const char *const level_names[] = {"debug", "info", "warn", "error"};
+
+// One above the highest level: no record reaches it, so nothing is echoed.
+const int ECHO_OFF = LOG_LEVEL_ERROR + 1;
+
+// The lowest level to echo according to LOG_CAPTURE_ECHO, ECHO_OFF when it is unset or empty.
+// Throws on an unknown name, so that a typo does not look like an agent that logs nothing.
+int echo_threshold()
+{
+    const char *value = getenv("LOG_CAPTURE_ECHO");
+    if (!value || !*value)
+        return ECHO_OFF;
+    for (int level = LOG_LEVEL_DEBUG; level <= LOG_LEVEL_ERROR; level++)
+        if (std::string(value) == level_names[level])
+            return level;
+    throw std::runtime_error("LOG_CAPTURE_ECHO: unknown level " + std::string(value));
+}
+
+// Writes a record to stderr as "[warn] message". Some messages carry their own trailing newline,
+// so one is added only where it is missing.
+void echo_record(const LogRecord &record)
+{
+    std::string line = std::string("[") + level_names[record.level] + "] " + record.message;
+    if (line.back() != '\n')
+        line += '\n';
+    fputs(line.c_str(), stderr);
+}
+
 class RecordingAppender : public log4cplus::Appender
 {
   public:
-    RecordingAppender() { setName(LOG4CPLUS_TEXT("test-capture")); }
+    // Records of level echo_from and above are also written to stderr.
+    explicit RecordingAppender(int echo_from) : echo_from_(echo_from)
+    {
+        setName(LOG4CPLUS_TEXT("test-capture"));
+    }
     ~RecordingAppender() override { destructorImpl(); }
 
     void close() override { closed = true; }
@@ -44,6 +81,9 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         records_.push_back({to_level(event.getLogLevel()), event.getMessage()});
+        // Still under the mutex, so the echo keeps the order of the records.
+        if (records_.back().level >= echo_from_)
+            echo_record(records_.back());
     }
 
   private:
@@ -62,6 +102,7 @@
 
     mutable std::mutex mutex_;
     std::vector<LogRecord> records_;
+    const int echo_from_;
 };
 
 // Configures logging from a throw-away properties file: every level of the
@@ -107,7 +148,9 @@
 LogCapture::LogCapture()
 {
     init_logging_once();
-    appender_ = log4cplus::SharedAppenderPtr(new RecordingAppender());
+    // Read for each capture, and before anything is attached: a bad value throws here.
+    int echo_from = echo_threshold();
+    appender_ = log4cplus::SharedAppenderPtr(new RecordingAppender(echo_from));
     log4cplus::Logger::getInstance(LOG4CPLUS_TEXT("agent")).addAppender(appender_);
 }
 
